While a file chooser is open, a click on one of the application's own windows should bring the chooser to the front. This goes wrong when two choosers are open, say one asked for by the main thread and one by a cooperative thread, and the one opened first is answered first. Clicks then no longer raise the chooser that is still open, and once that one closes too, a later click can reach a dialog that is already gone. Choosers should be able to close in any order, with clicks raising the most recently opened dialog still open.

The click handling depends on two globals. `gChoosersOpen` counts the open choosers and decides when `dispatchWhileChoosing` is installed and taken out again. `gChooserWindow` is the one dialog that an `FL_PUSH` presents. Around its modal loop, `chooseFile` saves the current `gChooserWindow` in the local `outer`, stores its own `dialog` there, and puts `outer` back when the loop returns. The count works whatever order the choosers close in, but the save and restore is only right when the chooser opened last also closes first.

That order is not guaranteed. The runtime's modal loop is documented as serving dialogs that a cooperative thread waits on, as well as loops nested on one thread. Two calls of `chooseFile` can therefore wait on different threads, and each returns when its own `response.answered` becomes true. Nothing makes the first call outlast the second.

Take chooser A on the main thread and chooser B, opened later by a cooperative thread, both with a GTK dialog of their own. A saves a null `outer` and sets `gChooserWindow` to A; B saves A and sets it to B. If A is answered first, A's call restores null while `gChoosersOpen` is still 1. The dispatch function stays installed and swallows clicks, but `if (gChooserWindow)` is false, so B is not raised. When B is answered, its call restores A, whose dialog has probably been destroyed by then, since the rest of `chooseFile` cleans up after the answer.

That stale pointer outlives both choosers. With the count at 0 the dispatch function is out, so it does no harm at once. The next `chooseFile` installs the dispatch function again before it assigns `gChooserWindow`, though. If a cooperative thread makes that call and the dialog is built away from the loop, as I expect, the main loop can deliver a click in between, and `gtk_window_present` gets A's pointer. So even a single later chooser can hit it.

I replace both globals with one list, `gOpenChoosers`, holding an entry for each open chooser in the order they were opened. Each call removes its own entry, wherever it is in the list, and no call writes back a value it saved earlier. In the example, A's return leaves the list holding B alone, so a click presents B; B's return leaves it empty, and no pointer to A survives. An empty list also takes over the role of the count reaching 0, so the two pieces of state can no longer disagree.

Clearing `gChooserWindow` only when it equals the closing `dialog` would be smaller, and it would get rid of the stale pointer. It would not say which chooser to raise next when the newest of several closes, and `outer` could still name one that closed in the meantime. Knowing that takes a record of all the open choosers.

An entry has to exist before its dialog does, because the dispatch function must block input from the start of the call. Its `dialog` is therefore null at first, and stays null where the desktop portal shows the chooser. `frontChooser` walks from the newest entry back and skips null ones, so while a second chooser is being built a click still raises the first, as it does today. If no entry has a dialog, the click is swallowed and nothing is presented. The entry is a local of `chooseFile`, so its address in the list stays valid until `chooserCloses` erases it, and that happens straight after the modal loop, before the signal handler is disconnected.

A test should open two choosers from different threads and answer the older first. It should check that a push presents the newer one and that the earlier dispatch function is back only after both have returned. The usual nested order deserves the same check: B closes first and a push then presents A. A third chooser opened after an out-of-order pair should start from an empty list, and a push before its dialog is shown should present nothing.

@@ -72,17 +72,30 @@
 namespace {
 
 // While a chooser is open FLTK's windows take no clicks, keys or close
-// requests, as under any modal dialog; a click brings the chooser to the
-// front. A message box shown meanwhile (FLTK's modal window) still answers.
-GtkWindow *gChooserWindow = nullptr;
-int gChoosersOpen = 0;
+// requests, as under any modal dialog; a click brings the chooser opened
+// last to the front. A message box shown meanwhile (FLTK's modal window)
+// still answers.
+struct OpenChooser {
+    // None until it is shown, and none where the portal shows it.
+    GtkWindow *dialog = nullptr;
+};
+// The choosers open now, in the order they were opened. They close in any
+// order: the main thread may wait for one, a cooperative thread for another.
+std::vector<OpenChooser *> gOpenChoosers;
 Fl_Event_Dispatch gEarlierDispatch = nullptr;
+
+// The dialog of the chooser opened last, of those that have one.
+GtkWindow *frontChooser() {
+    for (auto it = gOpenChoosers.rbegin(); it != gOpenChoosers.rend(); ++it)
+        if ((*it)->dialog) return (*it)->dialog;
+    return nullptr;
+}
 
 int dispatchWhileChoosing(int event, Fl_Window *w) {
     if (!Fl::modal()) {
         switch (event) {
             case FL_PUSH:
-                if (gChooserWindow) gtk_window_present(gChooserWindow);
+                if (GtkWindow *chooser = frontChooser()) gtk_window_present(chooser);
                 return 0;
             case FL_RELEASE:
             case FL_DRAG:
@@ -103,6 +116,21 @@
     return gEarlierDispatch ? gEarlierDispatch(event, w) : Fl::handle_(event, w);
 }
 
+// The first chooser to open takes FLTK's events, the last to close gives
+// them back.
+void chooserOpens(OpenChooser &c) {
+    if (gOpenChoosers.empty()) {
+        gEarlierDispatch = Fl::event_dispatch();
+        Fl::event_dispatch(dispatchWhileChoosing);
+    }
+    gOpenChoosers.push_back(&c);
+}
+
+void chooserCloses(OpenChooser &c) {
+    gOpenChoosers.erase(std::find(gOpenChoosers.begin(), gOpenChoosers.end(), &c));
+    if (gOpenChoosers.empty()) Fl::event_dispatch(gEarlierDispatch);
+}
+
 // GTK's chooser dialog shown just now (none where the portal shows it).
 GtkWindow *shownChooser() {
     GtkWindow *found = nullptr;
@@ -200,10 +228,8 @@
     std::string accept = literal(r.actionCaption.empty() ? (save ? "Save" : "Choose") : r.actionCaption);
     Fl_Window *inFront = Fl::first_window();
     ::Window front = inFront ? fl_xid(inFront) : 0;
-    if (gChoosersOpen++ == 0) {
-        gEarlierDispatch = Fl::event_dispatch();
-        Fl::event_dispatch(dispatchWhileChoosing);
-    }
+    OpenChooser entry;
+    chooserOpens(entry);
     Response response;
     GtkFileChooserNative *native = nullptr;
     GtkWindow *dialog = nullptr;
@@ -226,12 +252,10 @@
         decoration.emplace(dialog, front, save ? r.prompt : std::string());
     }
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(native);
-    GtkWindow *outer = gChooserWindow;
-    gChooserWindow = dialog;
+    entry.dialog = dialog;
     runGlibPass();
     runModalLoop([&response] { return response.answered; });
-    gChooserWindow = outer;
-    if (--gChoosersOpen == 0) Fl::event_dispatch(gEarlierDispatch);
+    chooserCloses(entry);
 
     g_signal_handlers_disconnect_by_data(native, &response);
     DialogAnswer a = dismissedAnswer(r);
